The level coin tracker does its arithmetic in plain `int`. A large enough count, zone multiplier, power-up multiplier or video multiplier overflows it, which is undefined behaviour and in practice can turn a huge win into a negative payout. The bank accepts negative amounts, so the player would lose coins. The running count, the zone total, the payout and the banked amount should stop at the 32-bit limits, as the bank's own sums do. A payout that is not a number should count as 0. Amounts that fit today must keep their exact values, including ties to even.

The tracker keeps a raw coin count and two multipliers, and it derives its totals from them on request. Four steps can leave the range of `int`. `AddCoins` adds to the count, the zone total multiplies the count by the zone value, the payout converts a rounded `float` back to `int`, and the collect handler multiplies the payout by `rewardedAdMultiplier`. None of these steps checks its result.

Signed overflow is undefined behaviour in C++, and so is converting a `float` to `int` when the value does not fit. I therefore cannot say exactly what the present lines return in those cases. On common hardware an `int` product usually wraps, while an out-of-range conversion gives whatever the processor's instruction produces. Both outcomes are wrong, and the optimiser is also allowed to assume that they never happen.

The consequence is worse than a strange number on a screen. The collect handler passes `amount` straight to `bank->AddSoftCurrency`, and the bank accepts negative amounts without refusing them. A wrapped payout would therefore be subtracted from the player's balance. The bank itself saturates its sums at the 32-bit limits, so the tracker is the weak link: by the time the bank sees the amount, the damage is already done.

Take a count of 500,000,000 in a zone worth 5. The exact product is 2,500,000,000, which is above the largest `int`, 2,147,483,647. If the present multiplication wraps, it gives -1,794,967,296, and with a power-up multiplier of 1 the payout is negative too. With the new lines the zone total is 2,147,483,647, and the payout at that power-up is the same limit.

Saturation is the natural answer because the bank already follows that rule. Throwing an exception would be the wrong choice here. The count rises inside an event handler, and an exception from a handler ends the raise, so the handlers after it would miss the event. Refusing the coins would also punish the player for doing well. Stopping at the limit keeps the sign right and pays as much as one deposit can express.

For sums and products I work in `std::int64_t`. The sum or the product of two 32-bit values always fits there, so the intermediate result is exact and a single clamp at the end is enough. The alternative is to test before each operation whether it would overflow, but that needs separate cases for the signs of both operands and is easier to get wrong. `ClampCoins` and `MultiplyCoins` keep the rule in one place for the steps that need it.

The payout needs more care than a clamp on the zone total. The present code takes the zone total from `CoinsCollectedInLevelWithOnlyMultiplierZoneMultiplier()` and then applies the power-up multiplier. If I only limited that function, a multiplier below 1 would shrink the limit instead of the real product. With 500,000,000 coins, zone 5 and power-up 0.5, the right answer is 1,250,000,000, which fits in an `int`. So the payout forms its own 64-bit product and is limited only after the power-up multiplier has been applied.

Clamping the `int` product would not make the conversion safe either. A `float` has 24 significant bits, so 2,147,483,647 becomes 2,147,483,648 when it is converted. Even with both multipliers at 1, a count at the limit would then produce a value one above the largest `int`, and the cast back would be undefined. The range check therefore has to come after the rounding, on the value that is about to be cast.

I do that check in `double`, because a `double` holds both limits of `int` exactly. Clamping in `float` would compare against 2,147,483,648 as the upper bound and let precisely the bad value through. Two assertions at compile time record what the helpers rely on: the wide integer has at least twice the bits of `int`, and `double` can represent every `int`.

The arithmetic for ordinary amounts must not move. The product is still computed in single precision and still rounded by `std::nearbyint`, so a tie goes to the even number. For 3 coins at zone 1 and power-up 1.5, the product is 4.5 and both the present and the new lines give 4. Converting an exact 64-bit value to `float` gives the same result as converting an equal `int`, so a zone product that fits in an `int` takes the same path as before.

There is one more input that a clamp cannot handle. If the power-up multiplier is infinite and there are no coins, or if the multiplier itself is NaN, the product is NaN. Every ordered comparison with NaN is false, so `std::clamp` would not bring it into range. `RoundCoins` returns 0 in that case, because such a product names no amount to pay. This is unlikely to come from sensible power-up data, but the cast would be undefined without the check.

In `AddCoins` the sum is limited before it is stored, and the UI is then told the stored value. Once the count is at the upper limit, further coins leave it there, but the update is still raised, so listeners hear about each pickup as they do now. The lower limit works in the same way, because the method accepts a negative amount and I see no reason to start rejecting one.

The collect handler keeps its order: the payout is rounded first and the video multiplier is applied to the rounded value. A payout of 1,500,000,000 with a video multiplier of 2 comes to 3,000,000,000, which now banks 2,147,483,647, whereas the present product would wrap to -1,294,967,296. The trace line still prints the plain factors, so after a limited payout their product exceeds the banked amount. A short comment there says so, because a reader could take the difference for a mistake.

Tests should pin both sides of the limit. Adding 1 to a count of 2,147,483,647 must leave it unchanged, and that count with neutral multipliers must give the same payout. The case with zone 5 and power-up 0.5 should give 1,250,000,000 while the zone total reads 2,147,483,647. A collect with a large video multiplier should raise the balance and never lower it. An infinite power-up with no coins should give 0, and the existing ties need to keep their values.

@@ -4,10 +4,17 @@
  * multipliers, which are applied only when a total is asked for, so a multiplier that arrives late
  * still covers coins collected earlier. PrepareForLevel starts each level's count, AddCoins raises
  * it and tells the UI, and OnCollectCoinButtonPressed banks the result.
+ *
+ * The count, the totals and the banked amount stop at the limits of int, as the sums in the bank
+ * do, instead of overflowing. For the payout the zone product stays unlimited until the power-up
+ * multiplier has been applied, so a multiplier below 1 reduces the real product and not the limit.
  */
 #include "gameplay/Systems/CurrencyTrackerSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +33,44 @@
 
 using Commons::Levels::LevelEvents;
 using UIEvents = ::vantry::Game::UI::UIEvents;
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The sum and the product of any two ints fit the wide type, so they can be formed first and
+// limited afterwards.
+static_assert(sizeof(std::int64_t) >= 2 * sizeof(int));
+// A double holds every int exactly. A float does not: it turns the largest int into 2^31, which
+// no longer fits an int.
+static_assert(std::numeric_limits<double>::digits >= IntLimits::digits);
+
+// The nearest amount that an int can hold.
+int ClampCoins(std::int64_t coins) {
+  constexpr std::int64_t lowest = IntLimits::min();
+  constexpr std::int64_t highest = IntLimits::max();
+  return static_cast<int>(std::clamp(coins, lowest, highest));
+}
+
+// The exact product; the caller limits it when no further multiplier follows.
+std::int64_t MultiplyCoins(int multiplier, int coins) {
+  return static_cast<std::int64_t>(multiplier) * coins;
+}
+
+// The nearest whole amount that an int can hold, with ties going to the even number.
+int RoundCoins(float coins) {
+  // An infinite multiplier times 0 coins is not a number, and neither clamp nor the cast can
+  // handle that. It names no amount, so it pays none.
+  if (std::isnan(coins)) return 0;
+  // nearbyint rounds in the default mode: to nearest, ties to even.
+  const double rounded = std::nearbyint(coins);
+  // Limited as a double, because the upper limit is not exact as a float.
+  constexpr double lowest = IntLimits::min();
+  constexpr double highest = IntLimits::max();
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
 
 // The cast yields null both for missing settings and for settings of another type; the original
 // pointer then decides which message is thrown.
@@ -70,21 +115,25 @@
 }
 
 int CurrencyTrackerSystem::CoinsCollectedInLevelWithOnlyMultiplierZoneMultiplier() const {
-  return multiplierZoneCurrencyMultiplierAmount * coinsCollectedInLevelNoMultipliers;
+  return ClampCoins(MultiplyCoins(multiplierZoneCurrencyMultiplierAmount, coinsCollectedInLevelNoMultipliers));
 }
 
 // Ties go to the even number: 3 coins at zone 1 and power-up 1.5 make 4.5 and give 4, while 5
 // coins make 7.5 and give 8.
 int CurrencyTrackerSystem::CoinsCollectedInLevelWithMultipliers() const {
-  const float zoneCoins = static_cast<float>(CoinsCollectedInLevelWithOnlyMultiplierZoneMultiplier());
-  const float product = powerUpCurrencyMultiplierAmount * zoneCoins;
-  // nearbyint rounds in the default mode: to nearest, ties to even.
-  return static_cast<int>(std::nearbyint(product));
+  // Not taken from the limited zone total: 500,000,000 coins at zone 5 and power-up 0.5 pay
+  // 1,250,000,000, although the zone product alone is too large for an int.
+  const std::int64_t zoneCoins =
+      MultiplyCoins(multiplierZoneCurrencyMultiplierAmount, coinsCollectedInLevelNoMultipliers);
+  const float product = powerUpCurrencyMultiplierAmount * static_cast<float>(zoneCoins);
+  return RoundCoins(product);
 }
 
 // The UI receives the running total, not the amount added, and without multipliers.
 void CurrencyTrackerSystem::AddCoins(int amount) {
-  coinsCollectedInLevelNoMultipliers += amount;
+  // At the limit the count stays where it is, but the UI still hears of each addition.
+  const std::int64_t newCount = static_cast<std::int64_t>(coinsCollectedInLevelNoMultipliers) + amount;
+  coinsCollectedInLevelNoMultipliers = ClampCoins(newCount);
   UIEvents::TriggerCurrencyAmountCollectedInLevelUpdated(coinsCollectedInLevelNoMultipliers);
 }
 
@@ -128,12 +177,16 @@
   const int payout = CoinsCollectedInLevelWithMultipliers();
   // The video multiplier is applied after rounding: 3 coins at power-up 1.5 round to 4, and a
   // multiplier of 2 then pays 8, not 9.
-  const int amount = rewardedAdMultiplier * payout;
+  // The bank accepts negative amounts, so a product that wrapped around would take coins away
+  // from the player; the limit keeps a large win a deposit.
+  const int amount = ClampCoins(MultiplyCoins(rewardedAdMultiplier, payout));
   auto& bank = Commons::Init::BaseGameSystems::CurrencySystem;
   // Checked before anything is paid or announced, so a missing bank leaves the balance and the UI
   // as they were.
   if (!bank) throw std::logic_error("CurrencyTrackerSystem: no soft-currency bank to pay into");
   bank->AddSoftCurrency(amount, false);
+  // The line shows the plain factors, so their product exceeds the banked amount when the payout
+  // was limited.
   if (engine::Trace::Enabled()) {
     engine::Trace::Line("coins", "banked " + std::to_string(amount) + " (coins " +
                                      std::to_string(coinsCollectedInLevelNoMultipliers) + " x zone " +
